In the jitter buffer benchmark, the trace is a list of one-field records, so reading a sequence number takes a cast and a member access each time. The playability check and the warm-up also each spell out the same pass over the trace, and the trace comment gives the wrong first number. Simplify this without changing the packets fed, the 95% threshold or the timed work.

`TracePacket` holds a single `u32 sequence`, so the struct adds a name but no information. Its cost shows up wherever the trace is read: `run` writes `packets[static_cast<std::size_t>(i)].sequence` in the check and in the warm-up, and the same with `at` in the timed loop, and the cast is there because the indices are `int`. The swap in `trace()` needs two more casts for the same reason. The check and the warm-up are also the same operation, one full pass over the trace into a buffer starting at sequence number 1. The check writes that start as `+ 1` after the element, while the warm-up writes it as `base +`, which hides how alike they are.

I make `trace()` return a vector of `u32` and index it with `std::size_t`, which removes the struct and the casts together. The full pass becomes one function template, `playTrace`, which takes the buffer, the base and the payload and returns how many steps played a packet. The check compares that count with the threshold, and the warm-up discards it. The timed loop stays separate, because the benchmark state decides how many iterations it runs and it must be able to stop in the middle of a trace. It also keeps its local reference to the vector, so no call to `trace()` enters the measured region.

The comment above `trace()` says the arrival order is 1, 2, 3, but the loop pushes values from 0 and `run` adds the base. Since I am rewriting that function anyway, the comment should say that the numbers count from 0. The generator must keep its seed, its one draw per visited pair and the extra increment after a swap, otherwise the trace itself would change and results would no longer be comparable.

Suppose the first draw is divisible by 20. Today the records start 1, 0, 2, and the check passes 2, 1, 3 to `step`. With plain numbers the vector starts 1, 0, 2 and `playTrace` with base 1 passes the same 2, 1, 3. The threshold is 4096 * 95 / 100, which is 3891 in integer arithmetic: a count of 3890 still calls `SkipWithError` and 3891 still goes on. After the warm-up, `base` is 4097 in both forms, so the first timed packet has the same sequence number as before.

The check buffer must still be destroyed before the timed one is constructed, so I keep its inner scope. The first call to `trace()`, which allocates the vector, still happens at the top of `run`, well before `mallocsBefore` is read, so the allocation counter is not affected. No new test is needed: the benchmark's own 95% check covers the shared pass for both buffers, and comparing the sequence of `step` arguments before and after would confirm the equivalence.

@@ -60,25 +60,22 @@
 constexpr u32 kFrame = 160;
 constexpr int kTrace = 4096;
 
-struct TracePacket {
-  u32 sequence;
-};
-
-// Arrival order: 1, 2, 3 ... with 5% of adjacent pairs swapped.
-const std::vector<TracePacket>& trace() {
-  static const std::vector<TracePacket> packets = [] {
-    std::vector<TracePacket> out;
+// Sequence numbers in arrival order: 0, 1, 2 ... with 5% of adjacent pairs
+// swapped.
+const std::vector<u32>& trace() {
+  static const std::vector<u32> sequences = [] {
+    std::vector<u32> out;
     std::mt19937 random(2026);
-    for (u32 i = 0; i < kTrace; ++i) out.push_back({i});
-    for (int i = 0; i + 1 < kTrace; ++i) {
+    for (u32 i = 0; i < kTrace; ++i) out.push_back(i);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
       if (random() % 20 == 0) {
-        std::swap(out[static_cast<std::size_t>(i)], out[static_cast<std::size_t>(i) + 1]);
+        std::swap(out[i], out[i + 1]);
         ++i;
       }
     }
     return out;
   }();
-  return packets;
+  return sequences;
 }
 
 class Ours {
@@ -126,15 +123,22 @@
   char m_out[2048];
 };
 
+// One pass of the trace, its sequence numbers counted from `base`. Returns
+// how many packets played.
+template <class Buffer>
+int playTrace(Buffer& buffer, u32 base, const u8* payload) {
+  int played = 0;
+  for (const u32 sequence : trace()) played += buffer.step(base + sequence, payload) ? 1 : 0;
+  return played;
+}
+
 template <class Buffer>
 void run(benchmark::State& state, const char* label) {
-  const std::vector<TracePacket>& packets = trace();
+  const std::vector<u32>& sequences = trace();
   u8 payload[160] = {};
   {
     Buffer check;
-    int played = 0;
-    for (int i = 0; i < kTrace; ++i) played += check.step(packets[static_cast<std::size_t>(i)].sequence + 1, payload) ? 1 : 0;
-    if (played < kTrace * 95 / 100) {
+    if (playTrace(check, 1, payload) < kTrace * 95 / 100) {
       state.SkipWithError("fewer than 95% of the packets played");
       return;
     }
@@ -142,12 +146,12 @@
   Buffer timed;
   u32 base = 1;
   // Warm up: one pass of the trace fills the buffer and its spare records.
-  for (int i = 0; i < kTrace; ++i) (void)timed.step(base + packets[static_cast<std::size_t>(i)].sequence, payload);
+  (void)playTrace(timed, base, payload);
   base += kTrace;
-  int at = 0;
+  std::size_t at = 0;
   const long mallocsBefore = g_mallocs.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(timed.step(base + packets[static_cast<std::size_t>(at)].sequence, payload));
+    benchmark::DoNotOptimize(timed.step(base + sequences[at], payload));
     if (++at == kTrace) {
       at = 0;
       base += kTrace;
